The slider tables are harder to trust and slower to build than they need to be. The 128 blocker masks for bishops and rooks are typed in as hex constants, although they follow from the same step geometry that the rest of the set-up uses, so a wrong digit would be hard to spot. The fill then walks all directions again for each combined occupancy, up to 4096 times for a rook in a corner. Derive the masks from the geometry at compile time, and cut the repeated walking. Mask values, attack sets, counts and both index layouts must stay exactly as they are.

The slider tables depend on two inputs: the masks, which say which occupied squares matter, and the walk that turns an occupancy into an attack set. At present the masks are two arrays of 64 hex constants, and the walk is SlideAttacks, which takes a first direction and advances in steps of 2 to cover the four straight lines or the four diagonals. Nothing in the code connects the constants to the walk, yet they describe the same geometry.

The comment above the masks gives the rule in two sentences: a square belongs to the mask if a piece on it can shorten a ray, and the last square of a ray does not qualify. That rule is short enough to be code. A wrong digit in a constant compiles without complaint, and its effect is a slider that ignores a blocker or two attack sets that land in one slot. Neither failure points back at the digit.

The second weakness is repeated work. SelectSliderIndex visits every subset of the rook mask and calls SlideAttacks for each one. For a rook on a8 the mask has 12 bits, so there are 4096 calls, but what happens on the rank does not depend on what stands on the file. Each of the 64 possible rank occupancies is therefore walked 64 times, once for each file occupancy. The bishop loop has the same redundancy over its two diagonals.

Both problems disappear if the unit of work is a line through the square instead of a whole slider. In the Compass order, opposite directions lie 4 apart, so I can name a line by the lower of its two directions: 0 is the rank, 2 is the file, and 1 and 3 are the diagonals. LineBlockers then states the mask rule for one line, and LineAttacks walks one line both ways. A mask is the OR of two lines, and so is an attack set.

The masks have to be known at compile time, because they are declared as const arrays and should not depend on start-up order. NextSquare is filled at run time, so LineBlockers cannot use it. I put the step rule into a constexpr function, StepFrom, which checks file and row separately exactly as InitTables does now, and InitTables fills NextSquare from that function. The off-board rule then has a single home, and the table and the masks cannot disagree about where the board ends.

A plain C array cannot be initialised from the return value of a function, and the arrays must keep their type because other code refers to them by the existing declaration. I considered filling them in InitTables, but that would mean dropping const. Two small macros that spell out the 64 elements are the least intrusive answer, and they are undefined right after use. Marking the definitions constexpr is compatible with a declaration that says const, and it guarantees that no start-up code computes them.

For square 0 the present RookMask entry is 0x7E80808080808000. Under the new rule, line 0 yields b8 to g8, which is 0x7E00000000000000, since h8 has no square behind it to the east. Line 2 yields a7 to a2, which is 0x0080808080808000, and a1 is left out for the same reason. Their OR is the constant that stands there today. For the bishop on the same square, line 3 yields b7 to g2, or 0x0040201008040200, and line 1 yields nothing, so that entry matches as well.

LineReaches collects one entry per subset of a line's blockers, with the occupancy, the attack set and its size. A line has at most 6 blockers, because it has at most 7 squares besides the slider's own and at least one of them is an end. That bounds the list at 64 entries. SelectSliderIndex then pairs the entries of the two lines and writes one slot per pair. For the rook on a8 that means 64 plus 64 line walks instead of 4096 slider walks, while the number of slots written stays at 4096.

The pairing is exact because the two lines cross only at the slider's own square, which belongs to neither set of blockers and neither attack set. Every subset of the mask splits in exactly one way into a part on each line, so the pairs enumerate the same occupancies as the single walk does. The order of visits changes, but that does not matter: when two occupancies share a slot under the magic index, the multipliers guarantee that their attack sets are equal, and equal sets give equal counts.

The sizes combine just as easily. The bishop count is the sum of the two line sizes, because the sets are disjoint. The rook weight counts the squares of the rook's own file twice, so it becomes the rank size plus twice the file size, and the separate file mask is no longer needed. Take a rook on a8 with a single piece on c8: the walk reaches b8 and c8 on the rank and seven squares on the file. Today the weight is PopCount of 9 squares plus 7 on the file, which is 16. The new sum is 2 + 2 * 7, also 16. On an empty board it is 7 + 14 = 21, so it still fits a byte.

One edge case needs care: a line can have no blockers at all, as with line 1 for a bishop on a8. The subset walk must still produce one entry for the empty occupancy, because an empty list would leave the inner loop nothing to pair with and no bishop slot for that square would be written. The do-while gives that entry, just as it starts with the empty set today, and the step back to 0 after the full subset ends the loop.

The choice of index stays where it is. SliderIndexByExtract is still set before the fill, and the slots still come from BishopIndex and RookIndex, so the extract layout and the multiply layout are both produced by the same pairs. I replace the remark that an unwritten slot counts 0, because after a change of layout such a slot can hold values of the previous one. What matters is that every slot a lookup can reach is written, and the comment now says that.

I also considered replacing the walk itself with bit tricks on whole rays. With so few walks left, that would save little and would make the blocker rule harder to read. LineAttacks therefore keeps the inner loop that adds a square before testing it, including the rule that the first blocker belongs to the attack set. A std::vector for the entries is enough, since the lists are short and live for one square only.

A test should compare each mask with a square-by-square construction made independently in the test, and it should keep a few literal values such as the two entries for a8. For the tables, it should go through every subset of each mask and compare the attack set, the bishop count and the rook weight with a plain walk, under both settings of SelectSliderIndex where the processor allows the extract. Squares in a corner, on an edge and in the centre are the ones most worth naming, because they cover a line without blockers, lines with 6 blockers, and the bishop masks of 9 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -43,46 +44,6 @@
     2,  34, 61, 10, 12, 40, 22, 45, 7,  35, 62, 20, 17, 36, 63, 28,
     1,  32, 5,  59, 58, 14, 9,  57, 48, 11, 51, 23, 56, 21, 18, 47,
     38, 6,  15, 50, 53, 24, 55, 19, 43, 16, 25, 41, 46, 26, 27, 37,
-};
-
-// The index functions drop every occupied square outside the mask, so a mask has to hold each
-// square where a piece can shorten a ray. The last square of a ray is not such a square: it is
-// attacked whether occupied or not.
-const Bitboard BishopMask[64] = {
-    0x0040201008040200, 0x0020100804020000, 0x0050080402000000, 0x0028440200000000,
-    0x0014224000000000, 0x000A102040000000, 0x0004081020400000, 0x0002040810204000,
-    0x0000402010080400, 0x0000201008040200, 0x0000500804020000, 0x0000284402000000,
-    0x0000142240000000, 0x00000A1020400000, 0x0000040810204000, 0x0000020408102000,
-    0x0040004020100800, 0x0020002010080400, 0x0050005008040200, 0x0028002844020000,
-    0x0014001422400000, 0x000A000A10204000, 0x0004000408102000, 0x0002000204081000,
-    0x0020400040201000, 0x0010200020100800, 0x0008500050080400, 0x0044280028440200,
-    0x0022140014224000, 0x00100A000A102000, 0x0008040004081000, 0x0004020002040800,
-    0x0010204000402000, 0x0008102000201000, 0x0004085000500800, 0x0002442800284400,
-    0x0040221400142200, 0x0020100A000A1000, 0x0010080400040800, 0x0008040200020400,
-    0x0008102040004000, 0x0004081020002000, 0x0002040850005000, 0x0000024428002800,
-    0x0000402214001400, 0x004020100A000A00, 0x0020100804000400, 0x0010080402000200,
-    0x0004081020400000, 0x0002040810200000, 0x0000020408500000, 0x0000000244280000,
-    0x0000004022140000, 0x00004020100A0000, 0x0040201008040000, 0x0020100804020000,
-    0x0002040810204000, 0x0000020408102000, 0x0000000204085000, 0x0000000002442800,
-    0x0000000040221400, 0x0000004020100A00, 0x0000402010080400, 0x0040201008040200,
-};
-const Bitboard RookMask[64] = {
-    0x7E80808080808000, 0x3E40404040404000, 0x5E20202020202000, 0x6E10101010101000,
-    0x7608080808080800, 0x7A04040404040400, 0x7C02020202020200, 0x7E01010101010100,
-    0x007E808080808000, 0x003E404040404000, 0x005E202020202000, 0x006E101010101000,
-    0x0076080808080800, 0x007A040404040400, 0x007C020202020200, 0x007E010101010100,
-    0x00807E8080808000, 0x00403E4040404000, 0x00205E2020202000, 0x00106E1010101000,
-    0x0008760808080800, 0x00047A0404040400, 0x00027C0202020200, 0x00017E0101010100,
-    0x0080807E80808000, 0x0040403E40404000, 0x0020205E20202000, 0x0010106E10101000,
-    0x0008087608080800, 0x0004047A04040400, 0x0002027C02020200, 0x0001017E01010100,
-    0x008080807E808000, 0x004040403E404000, 0x002020205E202000, 0x001010106E101000,
-    0x0008080876080800, 0x000404047A040400, 0x000202027C020200, 0x000101017E010100,
-    0x00808080807E8000, 0x00404040403E4000, 0x00202020205E2000, 0x00101010106E1000,
-    0x0008080808760800, 0x00040404047A0400, 0x00020202027C0200, 0x00010101017E0100,
-    0x0080808080807E00, 0x0040404040403E00, 0x0020202020205E00, 0x0010101010106E00,
-    0x0008080808087600, 0x0004040404047A00, 0x0002020202027C00, 0x0001010101017E00,
-    0x008080808080807E, 0x004040404040403E, 0x002020202020205E, 0x001010101010106E,
-    0x0008080808080876, 0x000404040404047A, 0x000202020202027C, 0x000101010101017E,
 };
 
 // Multipliers that map every relevant occupancy to an index of 9 (bishop) or 12 (rook) bits
@@ -135,17 +96,40 @@
 constexpr int FileStep[16] = {1, 1, 0, -1, -1, -1, 0, 1, 2, 1, -1, -2, -2, -1, 1, 2};
 constexpr int RowStep[16] = {0, -1, -1, -1, 0, 1, 1, 1, -1, -2, -2, -1, 1, 2, 2, 1};
 
+// The square one step away, or NoSquare off the board. File and row are checked apart because a
+// sum on the square number would wrap: one step east of h8 (7) would give 8, which is a7.
+constexpr int StepFrom(int square, int step) {
+  const int file = File(square) + FileStep[step], row = Row(square) + RowStep[step];
+  return file >= 0 && file < 8 && row >= 0 && row < 8 ? row * 8 + file : NoSquare;
+}
+
+// A line through a square is named by the lower of its two opposite directions, which lie 4
+// apart: 0 is the rank, 2 the file, 1 and 3 are the diagonals. Its blockers are the squares that
+// have another square behind them.
+constexpr Bitboard LineBlockers(int square, int line) {
+  Bitboard blockers = 0;
+  for (int direction = line; direction < 8; direction += 4) {
+    for (int t = StepFrom(square, direction); t != NoSquare; t = StepFrom(t, direction)) {
+      if (StepFrom(t, direction) != NoSquare) blockers |= SquareBit(t);
+    }
+  }
+  return blockers;
+}
+
+// Both lines of a slider: from line 0 the rook's, from line 1 the bishop's.
+constexpr Bitboard SliderMask(int square, int firstLine) {
+  return LineBlockers(square, firstLine) | LineBlockers(square, firstLine + 2);
+}
+
 // East is the next higher square and so the next lower bit. A piece on the h-file would wrap to
 // the a-file one rank down, which the mask clears: h8 is bit 56, and bit 55 is a7.
 Bitboard ShiftEast(Bitboard set) { return (set >> 1) & ~FileABits; }
 Bitboard ShiftWest(Bitboard set) { return (set << 1) & ~FileHBits; }
 
-// The attack set of a slider walking the given directions until the first occupied square.
-Bitboard SlideAttacks(int square, Bitboard occupancy, int firstDirection) {
+// The attack set along one line, walked both ways until the first occupied square.
+Bitboard LineAttacks(int square, Bitboard occupancy, int line) {
   Bitboard attacks = 0;
-  // Steps of 2 keep the parity of the first direction: starting at 0 walks the four straight
-  // lines, at 1 the four diagonals.
-  for (int direction = firstDirection; direction < 8; direction += 2) {
+  for (int direction = line; direction < 8; direction += 4) {
     for (int t = NextSquare[direction][square]; t != NoSquare; t = NextSquare[direction][t]) {
       attacks |= SquareBit(t);
       // Tested after the square is added, so the first blocker belongs to the attack set whatever
@@ -154,6 +138,30 @@
     }
   }
   return attacks;
+}
+
+// The attack set along one line for one occupancy of its blockers, and its number of squares.
+struct LineReach {
+  Bitboard occupancy;
+  Bitboard attacks;
+  int size;
+};
+
+// One entry for every subset of the line's blockers (the carry-rippler walk). A line has at most
+// 6 blockers, so there are at most 64 entries; without blockers there is one, for the empty set.
+std::vector<LineReach> LineReaches(int square, int line) {
+  const Bitboard blockers = LineBlockers(square, line);
+  std::vector<LineReach> reaches;
+  Bitboard occupancy = 0;
+  do {
+    const Bitboard attacks = LineAttacks(square, occupancy, line);
+    reaches.push_back({occupancy, attacks, PopCount(attacks)});
+    // Steps to the next subset and returns to 0 after the full one. For blockers of binary 1010
+    // the order is 0000, 0010, 1000, 1010, then 0000 again. The empty set is both start and end,
+    // hence the do-while.
+    occupancy = (occupancy - blockers) & blockers;
+  } while (occupancy);
+  return reaches;
 }
 
 // Each round adds one file on both sides within the same ranks, stopping at the board's edge.
@@ -169,8 +177,24 @@
 
 }  // namespace
 
+// The index functions drop every occupied square outside the mask, so a mask has to hold each
+// square where a piece can shorten a ray. The last square of a ray is not such a square: it is
+// attacked whether occupied or not. An array initialiser has to spell out its 64 elements, hence
+// the macros.
+#define RANK_MASKS(line, s)                                                             \
+  SliderMask(s, line), SliderMask(s + 1, line), SliderMask(s + 2, line),                \
+      SliderMask(s + 3, line), SliderMask(s + 4, line), SliderMask(s + 5, line),        \
+      SliderMask(s + 6, line), SliderMask(s + 7, line)
+#define BOARD_MASKS(line)                                                               \
+  RANK_MASKS(line, 0), RANK_MASKS(line, 8), RANK_MASKS(line, 16), RANK_MASKS(line, 24), \
+      RANK_MASKS(line, 32), RANK_MASKS(line, 40), RANK_MASKS(line, 48), RANK_MASKS(line, 56)
+constexpr Bitboard BishopMask[64] = {BOARD_MASKS(1)};
+constexpr Bitboard RookMask[64] = {BOARD_MASKS(0)};
+#undef BOARD_MASKS
+#undef RANK_MASKS
+
 // Builds in dependency order: NextSquare for all squares first, because the ray walks of the
-// second loop step from square to square, and the slider tables last, because SlideAttacks follows
+// second loop step from square to square, and the slider tables last, because LineAttacks follows
 // the same steps.
 void InitTables() {
 #if defined(__x86_64__) && !defined(__POPCNT__)
@@ -181,13 +205,7 @@
     NorthFile[s] = SouthFile[s] = 0;
     for (int t = s - 8; t >= 0; t -= 8) NorthFile[s] |= SquareBit(t);
     for (int t = s + 8; t < 64; t += 8) SouthFile[s] |= SquareBit(t);
-    for (int step = 0; step < 16; ++step) {
-      // File and row are checked apart because a sum on the square number would wrap: one step
-      // east of h8 (7) would give 8, which is a7.
-      const int file = File(s) + FileStep[step], row = Row(s) + RowStep[step];
-      NextSquare[step][s] =
-          uint8_t(file >= 0 && file < 8 && row >= 0 && row < 8 ? row * 8 + file : NoSquare);
-    }
+    for (int step = 0; step < 16; ++step) NextSquare[step][s] = uint8_t(StepFrom(s, step));
   }
 
   for (int s = 0; s < 64; ++s) {
@@ -264,30 +282,29 @@
   // lookups must use the same layout. Asking for the extract where HasFastExtract denies it falls
   // back to the multiply. The tables are rewritten in place, so no lookup may run meanwhile.
   SliderIndexByExtract = extract && HasFastExtract();
-  // Every subset of each mask once (the carry-rippler walk); under the magic index the slots
-  // that a full count of 512 or 4096 would add only repeat these occupancies. The counts follow
-  // the attack sets slot by slot, so an unwritten slot counts 0 like its set.
+  // Each line is walked once per subset of its own blockers, and the two lines of a slider are
+  // then paired. They cross only on s, which neither set holds, so the attack sets join by OR and
+  // their sizes by a sum. The pairs give every subset of the mask once, and so write every slot
+  // that a lookup can reach.
   for (int s = 0; s < 64; ++s) {
-    // The a-file is the top bit of each byte, so shifting right by the file number moves it onto
-    // the rook's file: for file 4, 0x80 becomes 0x08.
-    const Bitboard ownFile = FileABits >> File(s);
-    Bitboard occupancy = 0;
-    do {
-      const unsigned index = BishopIndex(s, occupancy);
-      BishopAttackTable[s][index] = SlideAttacks(s, occupancy, 1);
-      BishopAttackCount[s][index] = uint8_t(PopCount(BishopAttackTable[s][index]));
-      // Steps to the next subset of the mask and returns to 0 after the full one. For a mask of
-      // binary 1010 the order is 0000, 0010, 1000, 1010, then 0000 again. The empty set is both
-      // start and end, hence the do-while, and the rook loop can start without a reset.
-      occupancy = (occupancy - BishopMask[s]) & BishopMask[s];
-    } while (occupancy);
-    do {
-      const unsigned index = RookIndex(s, occupancy);
-      const Bitboard reach = SlideAttacks(s, occupancy, 0);
-      RookAttackTable[s][index] = reach;
-      // At most 14 + 7 = 21, on an empty board, so the sum fits a byte.
-      RookReachWeight[s][index] = uint8_t(PopCount(reach) + PopCount(reach & ownFile));
-      occupancy = (occupancy - RookMask[s]) & RookMask[s];
-    } while (occupancy);
-  }
-}
+    const std::vector<LineReach> rising = LineReaches(s, DirNorthEast);
+    const std::vector<LineReach> falling = LineReaches(s, DirNorthWest);
+    for (const LineReach& a : rising) {
+      for (const LineReach& b : falling) {
+        const unsigned index = BishopIndex(s, a.occupancy | b.occupancy);
+        BishopAttackTable[s][index] = a.attacks | b.attacks;
+        BishopAttackCount[s][index] = uint8_t(a.size + b.size);
+      }
+    }
+    const std::vector<LineReach> alongRank = LineReaches(s, DirEast);
+    const std::vector<LineReach> alongFile = LineReaches(s, DirNorth);
+    for (const LineReach& a : alongRank) {
+      for (const LineReach& b : alongFile) {
+        const unsigned index = RookIndex(s, a.occupancy | b.occupancy);
+        RookAttackTable[s][index] = a.attacks | b.attacks;
+        // The own file counts twice: at most 7 + 2 x 7 = 21, on an empty board, which fits a byte.
+        RookReachWeight[s][index] = uint8_t(a.size + 2 * b.size);
+      }
+    }
+  }
+}
